The profiling server tests say a lot about refused ports and little about serving. StartPProf is judged by its log lines, so nothing shows that it serves pages on a free port. It is also unchecked that pages stop being answered after Stop, that several clients get answers together, that stopping one server leaves another running, or that a repeated StartProfilingTask keeps the pages up. Please cover these cases. In addition, a page request that fails in the page test should be reported as an ordinary test failure, and must not take down the whole test program.

The page test binds a ProfilingServer to port 0, starts a local std::thread called runner that calls Serve, and then requests the pages in a loop. Stop and join come only after that loop. This order works while every request gets an answer, but it is fragile as soon as one does not.

The weak point is the ASSERT_TRUE(res) inside the loop. A failed ASSERT returns from the test body, so server.Stop() and runner.join() are skipped. The local runner is then destroyed while still joinable, and the standard library answers that with std::terminate. The test meant to explain a broken page ends the whole program instead, and the tests that would follow do not run.

Take a request for /debug/pprof/status that gets no response. Under the present lines, res is empty, the assertion records its message, the function returns, and the destructor of runner terminates the process. With an owner that stops and joins in its destructor, the same empty res records the same message, the server is stopped, the thread is joined, and the next test starts normally.

I could replace the ASSERT with an EXPECT and a continue, which would keep the loop running. That repairs one spot, though, and leaves the same trap for the next test that adds an assertion while a server runs. I want more tests of that kind, so ownership is the better place for the fix. A small RunningServer class holds the server, the bind result, the result of Serve and the thread, and its Finish function stops, joins and returns what Serve returned.

Member order matters in that class. The bind result is initialised from server_.Bind(0), so server_ has to be declared before port_. The thread writes served_, so it starts in the constructor body, when all the members exist. Finish reads served_ only after the join, which keeps the rule that the present comment states for the local variable.

A failed bind needs its own path. The constructor starts no thread in that case, and Finish touches the server only when runner_ is joinable, so the destructor is harmless after a failed bind and also after an explicit Finish. Tests still check port() first and print the bind error. An early exit can also call Stop before the new thread has reached Serve, but the server's interface allows Stop before Serve has started, so the join does not hang.

The page test has ServesPagesOnLoopbackUntilStopped as its name, yet after stopping it checks only that Serve failed with "server closed". A server could return that error and still answer requests. I add one more request to /debug/pprof/ after Finish and expect no response. This does not depend on how the listening socket is closed: whether the connection is refused or simply never answered, the client result is empty.

For that check to mean something, the request must not depend on an earlier connection. A GetPage helper therefore builds a fresh client for each request, and the page loop uses it too. The expected statuses and body fragments in the table do not change.

The next case is several clients at once. Four threads each request the status page and write into their own element of a vector that starts with zeros. The expected value is four times 200. If one client got no answer, the vector would read something like 200, 0, 200, 200, which shows at once how many failed. I keep the assertion on the main thread after all the joins, so the client threads only store a number. The test does not claim that the requests overlap exactly, because thread scheduling decides that.

A further case runs two servers in one process. Stopping the first must end its pages and leave the second answering with 200. This pins down that Stop belongs to one object and not to some state shared by the process. Both servers bind port 0, so the kernel picks their ports and no fixed number is involved.

StartPProf is the largest gap. The comment at the top of the file says that it is judged by its log lines, and that suits a port that cannot be bound. With a free port the function blocks while it serves and gives the caller no handle to stop it. The test therefore runs it on a detached thread that lasts until the process ends, much as StartProfilingTask by its own description keeps serving until then. The lambda captures the port by value, so the thread refers to nothing in the finished test.

Because StartPProf does not announce that it has bound, the first request may arrive too early. I repeat the request up to 250 times with a pause of 20 milliseconds, which adds at most 5 seconds of sleeping on top of the request time. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. The test then expects status 200 and the name mpcore_utils_pprof_test in the cmdline page, so renaming the binary would affect this check as well.

That test needs a port that was free a moment ago, and the StartProfilingTask test already gets one with a probe socket in an inner block. I move this step into a FreePort function that returns HoldPort(false).second. The temporary pair is destroyed before the caller receives the number, so the probe is closed just as it is at the end of the present block. Another process could still take the port in between, a small risk that the present test accepts too.

Finally, the StartProfilingTask test ends by checking that a repeated start returns success. That result alone would also fit a second call that disturbed the running server, so I request the status page once more and expect 200. The top comment needs a new sentence, because the start functions are now judged by their pages as well as by the refusal. All of these expectations follow from what the functions promise, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * functions report a port they cannot bind. A server goes through Bind, then Serve, then Stop from
  * another thread, and Serve hands back an error result even when it ends because of Stop. Tests
  * that need a port let the kernel choose it by binding port 0, so they do not depend on a fixed
- * number being free. StartPProf is judged by its log lines, StartProfilingTask by the result it
- * returns.
+ * number being free. On a taken port StartPProf is judged by its log lines and StartProfilingTask
+ * by the result it returns; on a free port both are judged by the pages they serve.
  */
 #include "mpcore/utils/pprof.h"
 
@@ -15,10 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "common/log.h"
 #include "mpcore/utils/cache.h"
@@ -27,16 +29,48 @@
 namespace mpcore::utils {
 namespace {
 
+// A server on a port chosen by the kernel, serving until Finish or the end of the test. A failed
+// ASSERT leaves a test early; the destructor then still stops the server and joins the thread,
+// since destroying a joinable thread would end the whole test program.
+class RunningServer {
+ public:
+  RunningServer() : port_(server_.Bind(0)) {
+    // Serve blocks until Stop is called, so it runs on its own thread. That thread writes served_,
+    // which may be read only after the join in Finish.
+    if (port_.has_value()) runner_ = std::thread([this] { served_ = server_.Serve(); });
+  }
+  ~RunningServer() { (void)Finish(); }
+  RunningServer(const RunningServer&) = delete;
+  RunningServer& operator=(const RunningServer&) = delete;
+
+  // The bound port, or the error of the bind, in which case nothing is served.
+  const common::Result<int>& port() const { return port_; }
+  // Stops the server and returns what Serve returned.
+  common::Result<void> Finish() {
+    if (runner_.joinable()) {
+      server_.Stop();
+      runner_.join();
+    }
+    return served_;
+  }
+
+ private:
+  ProfilingServer server_;  // before port_, whose initialiser binds it
+  common::Result<int> port_;
+  common::Result<void> served_;
+  std::thread runner_;
+};
+
+// Requests one page over a connection of its own.
+httplib::Result GetPage(int port, const char* path) {
+  httplib::Client client("127.0.0.1", port);
+  return client.Get(path);
+}
+
 TEST(ProfilingServerTest, ServesPagesOnLoopbackUntilStopped) {
-  ProfilingServer server;
-  auto port = server.Bind(0);
-  ASSERT_TRUE(port.has_value()) << port.error().message();
-  common::Result<void> served;
-  // Serve blocks until Stop is called, so it runs on its own thread. That thread writes served,
-  // which may be read only after the join below.
-  std::thread runner([&] { served = server.Serve(); });
-
-  httplib::Client client("127.0.0.1", *port);
+  RunningServer server;
+  ASSERT_TRUE(server.port().has_value()) << server.port().error().message();
+  const int port = *server.port();
   struct Case {
     const char* path;
     int want_status;
@@ -53,15 +87,44 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    auto res = client.Get(c.path);
+    auto res = GetPage(port, c.path);
     ASSERT_TRUE(res) << httplib::to_string(res.error());
     EXPECT_EQ(res->status, c.want_status);
     EXPECT_NE(res->body.find(c.want_in_body), std::string::npos) << res->body;
   }
-  server.Stop();
-  runner.join();
+  auto served = server.Finish();
   ASSERT_FALSE(served.has_value());
   EXPECT_EQ(served.error().message(), "server closed");
+  EXPECT_FALSE(GetPage(port, "/debug/pprof/"));
+}
+
+TEST(ProfilingServerTest, AnswersSeveralClients) {
+  RunningServer server;
+  ASSERT_TRUE(server.port().has_value()) << server.port().error().message();
+  const int port = *server.port();
+  // Each client thread writes its own element; 0 stays where no answer came.
+  std::vector<int> statuses(4, 0);
+  std::vector<std::thread> clients;
+  for (int& status : statuses) {
+    clients.emplace_back([&status, port] {
+      if (auto res = GetPage(port, "/debug/pprof/status")) status = res->status;
+    });
+  }
+  for (auto& client : clients) client.join();
+  EXPECT_EQ(statuses, std::vector<int>(4, 200));
+}
+
+// Stop ends the server it is called on and leaves another one in the same process alone.
+TEST(ProfilingServerTest, StopLeavesAnotherServerRunning) {
+  RunningServer first;
+  RunningServer second;
+  ASSERT_TRUE(first.port().has_value()) << first.port().error().message();
+  ASSERT_TRUE(second.port().has_value()) << second.port().error().message();
+  EXPECT_FALSE(first.Finish().has_value());
+  EXPECT_FALSE(GetPage(*first.port(), "/debug/pprof/"));
+  auto res = GetPage(*second.port(), "/debug/pprof/");
+  ASSERT_TRUE(res) << httplib::to_string(res.error());
+  EXPECT_EQ(res->status, 200);
 }
 
 TEST(ProfilingServerTest, StopBeforeServeAndUnboundServe) {
@@ -148,6 +211,27 @@
   return {std::move(fd), ntohs(sa.sin_port)};
 }
 
+// A loopback TCP port that was free a moment ago. The probe socket is closed before the caller gets
+// the number. It never had a connection, so closing it leaves nothing behind that would hold the
+// port.
+int FreePort() { return HoldPort(false).second; }
+
+// StartPProf returns only when its server ends and offers no way to stop it, so it runs on a
+// detached thread until the process ends.
+TEST(StartPProfTest, FreePortServesThePages) {
+  const int port = FreePort();
+  std::thread([port] { StartPProf(port); }).detach();
+  // Nothing tells when the port is bound, so the request is repeated until it is answered.
+  auto res = GetPage(port, "/debug/pprof/cmdline");
+  for (int i = 0; !res && i < 250; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    res = GetPage(port, "/debug/pprof/cmdline");
+  }
+  ASSERT_TRUE(res) << httplib::to_string(res.error());
+  EXPECT_EQ(res->status, 200);
+  EXPECT_NE(res->body.find("mpcore_utils_pprof_test"), std::string::npos) << res->body;
+}
+
 // The debug command's start: the error of a port that cannot be bound; success once bound, with
 // the pages served; success again while it serves.
 TEST(StartProfilingTaskTest, AnswersTheBindAndServesOnce) {
@@ -157,14 +241,7 @@
   EXPECT_EQ(refused.error().message(),
             "listen tcp 127.0.0.1:" + std::to_string(taken_port) + ": address cannot be bound");
 
-  int port;
-  {
-    // The probe socket is closed at the end of this block, which frees the port for
-    // StartProfilingTask, and only the number is carried out. The socket never had a connection,
-    // so closing it leaves nothing behind that would hold the port.
-    auto [probe, free_port] = HoldPort(false);
-    port = free_port;
-  }
+  const int port = FreePort();
   auto started = StartProfilingTask(port);
   ASSERT_TRUE(started.has_value()) << started.error().message();
   httplib::Client client("127.0.0.1", port);
@@ -175,6 +252,10 @@
   // and is not reported as a bind error like the one for taken_port.
   auto again = StartProfilingTask(port);
   EXPECT_TRUE(again.has_value()) << again.error().message();
+  // The repeated start leaves the pages up.
+  auto after = GetPage(port, "/debug/pprof/status");
+  ASSERT_TRUE(after) << httplib::to_string(after.error());
+  EXPECT_EQ(after->status, 200);
 }
 
 TEST(CacheTest, KeepsNothing) {
